When `expect_field` fails, its message names a single point with its two values and their difference. That does not tell whether one point is off, one row or column, or the whole field, and this is the first thing to know when a field check breaks. The failure message should also say how many grid points fail the tolerance and out of how many, how many of those have a NaN difference, and which range of rows and columns contains them. The present text of the message and the outcome of the check should stay as they are.

`expect_field` takes the largest difference and its point from `max_diff`, checks that difference against `tol`, and streams the field's name, the indices, both values and the difference. Everything in the message therefore describes one grid point. A wrong boundary row, a wrong column, a single bad point and a field that is wrong everywhere can all produce a message of the same form. The reader then has to add print loops to the test to tell these cases apart.

The missing information is cheap to get, because both fields and the tolerance are at hand where the check fails. I want a second pass over the used extent that counts the failing points and keeps the smallest and largest x and y among them. That box is a compact description of the pattern: an `x` range of one row points at a boundary or a halo, while a box as large as the grid points at a coefficient or a missing term. It can be larger than the set of failing points, for example when two opposite corners fail, and for that reason the count stands beside it.

I could extend `max_diff` so that it collects the count as well, but its parameters are used directly by tests such as the time-step one, and it knows no tolerance. Printing every failing point is another option, but on a field that is wrong everywhere it would bury the useful line. A separate helper in the anonymous namespace leaves the declared functions alone. The summary goes behind the existing text, so a search for the old wording still finds it.

The extra pass does not slow down passing checks. GoogleTest evaluates the operands streamed into `EXPECT_LE` on failure only, so the call to `find_misses` in that stream does not run when the difference is within `tol`. This matters a little, because field checks probably sit inside loops over grids and steps.

NaN needs care in the comparison. `EXPECT_LE` already fails for a NaN difference, because any ordered comparison with NaN is false. The new loop must use the same condition, so it skips a point when `d <= tol` holds and counts every other point. Writing it as `d > tol` would miss the NaN points and could report zero failures beside a failed check. The NaN points are also counted separately, since a few NaNs among many finite errors suggest a different cause from finite errors alone. A difference of two equal infinities is NaN too, so the text says "with a NaN difference" and does not claim that the field itself holds a NaN.

Take a 16 by 16 grid with tolerance 1e-12, where `want` is 1 everywhere and `got` is 1.5 along the row `x` = 3 and 1 elsewhere. Today the message gives one point of that row with "got 1.5, expected 1, difference 0.5". With the change the same text continues with "; 16 of 256 points fail the tolerance 1e-12, within x = 3 .. 3, y = 0 .. 15", which identifies the row at once. If instead only the point [0][0] of `got` is NaN, `want` is 0 there and the tolerance is 0, the present text ends with "difference nan". The continuation is then "; 1 of 256 points fail the tolerance 0 (1 with a NaN difference), within x = 0 .. 0, y = 0 .. 0".

The box starts inverted, with the low ends at `nx1` and `ny1` and the high ends at 0, so that the first failing point sets all four ends. The inverted box should never be printed: the text is formed only after the check fails, and then at least the point behind `d` fails the same condition. The number of points is computed as `long`, so the product of `nx` and `ny` is not formed in `int`.

A test should pin down the two examples above with GoogleTest's support for expected failures, matching the count and the ranges as a substring. A third case with finite and NaN differences in different rows would show that both kinds enter the total and the box. It is also worth checking that fields within the tolerance still pass.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -25,6 +28,36 @@
 std::map<array2d *, std::vector<double>> &test_storage() {
   static std::map<array2d *, std::vector<double>> storage;
   return storage;
+}
+
+// The points of the used extent that fail a tolerance: their number, how many of them have a NaN
+// difference, and the smallest box of rows and columns that holds them.
+struct miss_extent {
+  long points, nans;
+  int x_lo, x_hi, y_lo, y_hi;
+};
+
+miss_extent find_misses(const array2d got, const array2d want, double tol) {
+  miss_extent m{0, 0, nx1, 0, ny1, 0};
+  for (int x = 0; x <= nx1; x++)
+    for (int y = 0; y <= ny1; y++) {
+      const double d = fabs(got[x][y] - want[x][y]);
+      if (d <= tol) continue;  // false for a NaN, which so counts as a miss
+      m.points++;
+      if (std::isnan(d)) m.nans++;
+      m.x_lo = std::min(m.x_lo, x), m.x_hi = std::max(m.x_hi, x);
+      m.y_lo = std::min(m.y_lo, y), m.y_hi = std::max(m.y_hi, y);
+    }
+  return m;
+}
+
+// The end of a failure message: how many points fail the tolerance, and where they lie.
+std::string describe_misses(const miss_extent &m, double tol) {
+  std::ostringstream text;
+  text << "; " << m.points << " of " << static_cast<long>(nx) * ny << " points fail the tolerance " << tol;
+  if (m.nans > 0) text << " (" << m.nans << " with a NaN difference)";
+  text << ", within x = " << m.x_lo << " .. " << m.x_hi << ", y = " << m.y_lo << " .. " << m.y_hi;
+  return text.str();
 }
 }  // namespace
 
@@ -85,8 +118,9 @@
 void expect_field(const char *name, const array2d got, const array2d want, double tol) {
   int x, y;
   double d = max_diff(got, want, &x, &y);
+  // The worst point, then the extent of the failure (searched for only when the check fails).
   EXPECT_LE(d, tol) << name << " at [" << x << "][" << y << "]: got " << got[x][y] << ", expected " << want[x][y]
-                    << ", difference " << d;
+                    << ", difference " << d << describe_misses(find_misses(got, want, tol), tol);
 }
 
 void smooth_random(array2d f, unsigned seed, double amplitude, double offset) {
